When a night fails, its defect texts say too little to start from. "takes long to end" gives no duration, and a forbidden word in a line logged at the end isn't named. A wrong measurement doesn't say how far off it is or in which alignment run. A move after a Stop doesn't say when the Stop came, which may be later than the turn that was asked for. These texts should state the measured figure beside the allowed one where there is a limit, and what the program was at. What counts as a defect must stay as it is.

The checks here end in a call of defect with a short sentence, and that sentence is what remains of the failure once the night is over. At present these sentences name the kind of failure and at most add a log line or the member that was used. The values that decide the comparison are at hand at that moment, but they are dropped. Whoever reads the text has to repeat the night under a debugger just to learn them.

The clearest case is closeInTheMiddle. It compares time_.utc() - wished with kPatienceAtTheEnd, which is 10 seconds, and says "takes long to end" when the difference is greater. An ending after 10.001 seconds and one after five minutes give the same text, although the first suggests a tight limit and the second a procedure that doesn't return. I want the time taken, the time allowed, and the last log line before the wish to close, because that line tells what the program was probably doing.

The loop over the later log lines has a related weakness. It searches each line for five words and reports once per word found. A line that holds both "Exposing" and "Aborted" therefore yields two identical defects, which looks like a duplicate by mistake. Naming the word makes the two distinct and explains each one. I keep both reports, because merging them would change the number of defects, and this work is about the wording.

In checkMeasuredErrors the text repeats the log line, so the measured number is there, but not the true value of 0.5 degrees or the tolerance of 0.02. For a line ending in "Error Amplitude = 0.61" the present text is "measured wrongly: " and the line. The new text, if this is the second run in the log, is "measured wrongly in run 2: 0.1100 degrees too large, 0.0200 allowed: " and the line. With 0.45 it says 0.0500 degrees too small. The direction is worth a word, because a value that is too small and one that is too large probably have different causes.

The run number comes from the lines with "Start Alignment Run", which the loop already looks for in order to reset warned. I count there, so the number follows the same boundary as the warnings do. An amplitude logged before any such line would be reported for run 0, which is correct: no run had started by then.

stopInTurn hides the most. It counts turn down and clicks the button in the first turn from there on in which stop is reachable, so the Stop can come later than asked. The present text says only that a member "is used after a Stop". I count upwards instead and put the real turn into the text, with the activity and the virtual time since the click. If turn 40 is asked for and the button can't be reached before turn 43, the text names turn 43, and that is the number to pass when the failure is to be repeated.

Changing the direction of the count must not move the Stop. Today --turn > 0 sends the attendant back for the first turn - 1 calls, and the call after those goes on. With a counter that is raised at the beginning of each call, now < turn sends back exactly the same calls. For a turn of 1 both versions act in the first call, and for 0 or less both do so as well. The counter also goes on after the Stop, but stopped is tested first, so that has no effect.

The turn and the instant have to be taken before stop.click(). The click runs the handler of the button, which may let the loop turn again, and the attendant would then raise the counter while the click is still in progress. For the same reason the handler in host_.onUse holds copies of both values instead of references to the attendant's locals, which are gone by the time a member is used.

The numbers need formatting, and std::to_string always prints a double with six decimals, which reads badly in a sentence. A small local function around std::snprintf with a chosen number of decimals is enough, and a second one turns a duration into seconds with three decimals. Three decimals show a millisecond clock exactly, so 10.001 seconds never appears as "10.0 s, 10.0 s allowed". An alternative is to extend defect itself to add the time to every text, but it is a member that serves all checks of the class, and the useful facts differ from check to check.

Each comparison keeps its limits, so a night that passes now passes afterwards and one that fails has the same number of defects. Something that compares these sentences word for word would notice the difference; callers probably only look at whether the list is empty and print it, but that has to be checked. What a test should pin down is this: the Stop in turn 1 still comes in the first turn with a reachable button, and an ending of exactly 10 seconds is still no defect.

@@ -1,5 +1,6 @@
 // The nights of an operator who does anything at any moment.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "app/message_log.h"
@@ -25,6 +26,18 @@
 bool click(Control* control) {
     auto* one = dynamic_cast<Kind*>(control);
     return one != nullptr && one->click();
+}
+
+/// The number with so many decimals, for the text of a defect.
+std::string withDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// To the millisecond, so that what is just over a limit doesn't look like the limit.
+std::string inText(Milliseconds duration) {
+    return withDecimals(static_cast<double>(duration.count()) / 1000, 3) + " s";
 }
 
 /// Chance that is the same everywhere: the library's distributions aren't.
@@ -159,28 +172,43 @@
     constexpr double kTrue = 0.5, kTolerance = 0.02;  // degrees; the solver that knows
     const std::string label = "Error Amplitude = ";
     bool warned = false;
+    int run = 0;  // the one that the line belongs to, from 1
     for (const std::string& line : program_->log().lines()) {
-        if (line.find("Start Alignment Run") != std::string::npos) warned = false;
+        if (line.find("Start Alignment Run") != std::string::npos) {
+            warned = false;
+            ++run;
+        }
         for (const char* warning :
              {"Plates lie on both sides of hour angle six", "don't trust this measurement"})
             if (line.find(warning) != std::string::npos) warned = true;
         const auto at = line.find(label);
         if (at == std::string::npos || warned) continue;
         const double measured = std::atof(line.c_str() + at + label.size());
-        if (std::abs(measured - kTrue) > kTolerance) defect("measured wrongly: " + line);
+        const double off = measured - kTrue;
+        if (std::abs(off) > kTolerance)
+            defect("measured wrongly in run " + std::to_string(run) + ": " + withDecimals(std::abs(off), 4) +
+                   " degrees too " + (off > 0 ? "large" : "small") + ", " + withDecimals(kTolerance, 4) +
+                   " allowed: " + line);
     }
 }
 
 /// The program ends soon and without a word about what it was at.
 void Night::closeInTheMiddle() {
     const Instant wished = time_.utc();
-    const auto lines = program_->log().lines().size();
-    atTheEnd_ = program_->endedChanged.subscribe([this, wished, lines] {
-        if (time_.utc() - wished > inSeconds(kPatienceAtTheEnd)) defect("takes long to end");
+    const auto& soFar = program_->log().lines();
+    const auto lines = soFar.size();
+    const std::string wasAt =
+        soFar.empty() ? " (closed before anything was logged)" : " (closed after \"" + soFar.back() + "\")";
+    atTheEnd_ = program_->endedChanged.subscribe([this, wished, lines, wasAt] {
+        const Milliseconds taken = time_.utc() - wished;
+        const Milliseconds patience = inSeconds(kPatienceAtTheEnd);
+        if (taken > patience)
+            defect("takes long to end: " + inText(taken) + ", " + inText(patience) + " allowed" + wasAt);
         const auto& all = program_->log().lines();
         for (std::size_t i = lines; i < all.size(); ++i)
             for (const char* cutOff : {"Aborted", "Plate Solve", "Trying again", "Exposing", "Complete"})
-                if (all[i].find(cutOff) != std::string::npos) defect("says at the end: " + all[i]);
+                if (all[i].find(cutOff) != std::string::npos)
+                    defect(std::string("says \"") + cutOff + "\" at the end: " + all[i] + wasAt);
     });
     program_->close();
 }
@@ -200,13 +228,20 @@
     atRest_ = stateOfControls();
     auto& stop = control<Button>("frmMain.cmdStop");
     bool stopped = false;
+    long now = 0;  // the turn under way, from 1
     loop_.setAttendant([&] {
-        if (stopped || --turn > 0 || !stop.reachable()) return;
+        ++now;
+        if (stopped || now < turn || !stop.reachable()) return;
         stopped = true;
+        // Before the click, in which the loop may take further turns.
+        const Instant when = time_.utc();
+        const std::string which =
+            " after the Stop in turn " + std::to_string(now) + " of " + nameOf(activity);
         stop.click();
-        host_.onUse = [this](const Member& member) {
+        host_.onUse = [this, when, which](const Member& member) {
             for (const char* moves : {"slewtocoordinatesasync", "expose", "takeimage"})
-                if (member.name == moves) defect(member.text() + " is used after a Stop");
+                if (member.name == moves)
+                    defect(member.text() + " is used " + inText(time_.utc() - when) + which);
         };
     });
     act(activity);
